The download tests start a build only by the path of its partial file. The other form of `download_build` takes the `.downloads` folder already opened, can hand back the finished file as an open descriptor, and can demand extra room on the disk for the installation. None of that is tested, so a regression there would go unnoticed until an install reads the wrong file or fills the disk. Please cover the handed-over file, the extra room, a paused or cancelled run, and hashing a partial file through an opened folder, including that links are not followed.

The helper `run` in the fixture ends in `download_build(app, job, partial_download_path(root, "game", b))`. That is the form that takes a path and nothing else of interest: it has no parameter for an opened folder, none for a finished file and none for additional disk space. A test that goes through `run` can therefore check the file on disk and the returned outcome, but it cannot ask for any of those three things.

The header declares a second form of `download_build`. It takes a `beneath::Fd` for the folder holding the partial file, an optional `beneath::Fd*` named `finished`, and a byte count named `room_after`. The installation is meant to read the descriptor put into `finished` and not to open the path again, so the form carries a promise that the path form cannot express.

I leave `run` alone and put a sibling, `run_beneath`, beside `part`. Giving `run` more optional parameters would be possible, but it would have to choose between the two forms inside its body, and the existing tests would then depend on that choice. With two helpers, a reader sees from the call which form a test exercises.

`run_beneath` opens `root / ".downloads"` with `beneath::open_dir`. If that fails, it returns the error from `io_error_at`, so the test shows a readable message and does not start a download with an invalid descriptor. It moves the folder descriptor into the call, because the parameter owns it. `finished` is a reference in the helper, since every test that uses this form has something to say about that descriptor.

To check the handed-over file I need to read through the descriptor itself. `read_all` takes a path, and reading the path is precisely what the installation should not have to do. `read_descriptor` therefore uses `pread` with the number of bytes already collected as the offset. It always starts at byte 0, whatever offset the descriptor has after the download, and it retries when a signal interrupts the read. That needs `<unistd.h>` and `<cerrno>`.

The first new test runs three cases against one server: a fresh download, a download continued after 150 KiB, and a partial file that already holds the whole content. The first two must cause one request each and the third none. The third case matters because a complete file skips the transfer, and it would be easy for such a shortcut to skip the handover as well.

After each run the test first compares the file at the path with the content, so that a wrong download is told apart from a wrong descriptor. It then removes the partial file and writes a different file, holding "another file", under the same name. Reading the path at that point gives 12 bytes, while `read_descriptor(finished.get())` must still give all 204807 bytes of the content. If the descriptor were missing or led to some other file, this comparison would fail.

The second new test concerns `room_after` and uses a 1 MiB `SmallDisk`, like the neighbouring disk tests. The content is 409600 bytes, which fits on an empty disk of that size. Through `run` there is no way to say more than that, so the build would simply be downloaded. With `room_after` at 819200 the total is 1228800 bytes, which is more than the 1048576 bytes the disk can hold at most, so the run must be refused.

For the refusal I compare against `build_does_not_fit(root, free, content.size() + after)` and do not spell the sentence out again. The wording belongs to that function, and what this test has to pin down is which numbers go into it: the free space read just before the run and the sum of both needs. The test also checks that no request went out, that neither the partial file nor its metadata file exists, and that `finished` is still empty.

The same test then leaves 307200 bytes of a second build and asks for 512000 bytes afterwards. Only 102400 bytes are missing, so the need is 614400 bytes, and that fits in what remains after the partial file and its small metadata file. Counting the full size again would give 921600 bytes, which is more than what is free. An `ASSERT_LT` states this before the run, so the case cannot quietly lose its meaning if someone changes the sizes. The run must succeed and send `bytes=307200-`.

Finally it runs that completed build once more with 16 MiB of `room_after`, far beyond the disk. The header asks for room only while the partial file does not hold the whole build, so this run must complete without a new request and hand the file over. I reset `finished` first, because a descriptor left from the previous run would make the check pass for the wrong reason.

The pause and cancel test already checks that the second link is not tried and that both files stay. I add a run through the opened folder with the same `control`, whose flag is already set, and with build ids 3 and 4, so it does not continue the partial file of the run before it. It must report the same outcome as the first run and leave `finished` empty. A caller that received a descriptor from a paused run could take a part of a build for the whole of it.

`hash_partial_file` has the same two forms, and the digest test uses only the one that takes a path. I hash the same file through an opened folder by its name and expect the same count and digest. The header also says that links are not followed, so I create a link to that very file and expect 0 bytes and the digest of nothing from both forms. Pointing the link at a file with content is what makes the check useful: a followed link would give the full byte count.

One limit remains. `SmallDisk` needs root to mount its file system, so the room test is skipped where that is impossible, the same way its neighbours are. The handover, the pause and cancel runs and the hashing need no special rights. I deliberately assert nothing about `finished` after a failed size or digest check, because I would first have to check at which point the implementation fills it in. No existing expectation changes, and the production code stays as it is.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +58,18 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The bytes behind an open descriptor, read through the descriptor itself from byte 0.
+std::string read_descriptor(int fd) {
+    std::string out;
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::pread(fd, block, sizeof block, static_cast<off_t>(out.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return out;
+        out.append(block, static_cast<std::size_t>(got));
+    }
 }
 
 // Shared setup: members are built in declaration order (dir, app, root), so the temporary folder
@@ -108,6 +123,17 @@
     }
 
     fs::path part(const json& b) { return partial_download_path(root, "game", b); }
+
+    // A run through the .downloads folder already opened. `finished` receives the completed file;
+    // `room_after` is the room the disk must have beyond the download itself.
+    Result<DownloadOutcome> run_beneath(const json& b, beneath::Fd& finished, std::uint64_t room_after = 0,
+                                        std::shared_ptr<DownloadControl> control = std::make_shared<DownloadControl>()) {
+        std::error_code error;
+        beneath::Fd folder = beneath::open_dir(root / ".downloads", error);
+        if (!folder) return io_error_at("open", (root / ".downloads").string(), error);
+        QueuedDownload job{"game", "Game", "1", b, control, {}};
+        return testing::run_task(app, download_build(app, job, std::move(folder), part(b), {}, &finished, room_after));
+    }
 
     // Puts a queued row for "game" into the download queue, with zero totals. Tests that inspect
     // progress events call this first; the ChecksTable loop clears the rows after each case.
@@ -446,6 +472,77 @@
     EXPECT_EQ(read_all(part(resumed)), content);
 }
 
+// A completed run hands the file over open for reading, whether its bytes came at once, were
+// continued or were all there before. The descriptor still gives them when another file has
+// taken the partial file's name.
+TEST_F(ResumableDownloadTest, TheFinishedFileIsHandedOverOpen) {
+    const std::string content = make_content(200 * 1024 + 7);
+    TestServer server([&](const RecordedRequest& r) { return serve_ranges(content, r); });
+    const struct {
+        const char* name;
+        std::size_t partial;   // bytes an earlier run left
+        std::size_t requests;  // what this run sends
+    } cases[] = {{"fresh", 0, 1}, {"resumed", 150 * 1024, 1}, {"complete before the run", content.size(), 0}};
+    std::int64_t id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json b = build(id++, content, {server.url("/b")});
+        if (c.partial > 0) leave_partial(b, content.substr(0, c.partial));
+        const std::size_t before = server.request_count();
+        beneath::Fd finished;
+        auto result = run_beneath(b, finished);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(*result, DownloadOutcome::Completed);
+        EXPECT_EQ(server.request_count() - before, c.requests);
+        EXPECT_EQ(read_all(part(b)), content);
+        ASSERT_TRUE(finished);
+        fs::remove(part(b));
+        std::ofstream(part(b), std::ios::binary) << "another file";
+        EXPECT_EQ(read_descriptor(finished.get()), content);
+    }
+}
+
+// The room the installation needs after the download counts together with the bytes still
+// missing; a file that is already complete asks for no room.
+TEST_F(ResumableDownloadTest, RoomForTheInstallationIsAskedForBeforeTheDownload) {
+    testing::SmallDisk disk(root, 1024 * 1024);
+    if (!disk.ok()) GTEST_SKIP() << disk.skipped;
+    fs::create_directories(root / ".downloads");
+    const std::string content = make_content(400 * 1024);
+    TestServer server([&](const RecordedRequest& r) { return serve_ranges(content, r); });
+    beneath::Fd finished;
+
+    // The 400 KiB alone would fit; with 800 KiB after them they don't.
+    json whole = build(1, content, {server.url("/b")});
+    const std::uint64_t free = disk.free_bytes();
+    const std::uint64_t after = 800 * 1024;
+    ASSERT_GT(free, content.size()) << "the download alone would fit";
+    auto refused = run_beneath(whole, finished, after);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), build_does_not_fit(root, free, content.size() + after)) << refused.error().message;
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_FALSE(fs::exists(part(whole)));
+    EXPECT_FALSE(fs::exists(partial_meta_path(part(whole))));
+
+    // 300 KiB already there: only the 100 KiB missing count beside the 500 KiB after them.
+    json resumed = build(2, content, {server.url("/b")});
+    leave_partial(resumed, content.substr(0, 300 * 1024));
+    ASSERT_LT(disk.free_bytes(), content.size() + 500 * 1024) << "the whole build would not fit";
+    auto result = run_beneath(resumed, finished, 500 * 1024);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(300 * 1024) + "-");
+    EXPECT_EQ(read_descriptor(finished.get()), content);
+
+    // Complete now: handed over again without a request, however much room is asked for.
+    finished.reset();
+    const std::size_t before = server.request_count();
+    auto complete = run_beneath(resumed, finished, 16 * 1024 * 1024);
+    ASSERT_TRUE(complete) << complete.error().message;
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(server.request_count(), before);
+}
+
 // A download that still meets a full disk (its size unknown, so nothing could be checked)
 // deletes its partial file and metadata file with the failure, so the disk has its room
 // back; another link is not tried, as it would only fill the disk again.
@@ -746,6 +843,13 @@
         EXPECT_EQ(second.request_count(), 0u) << "the second link is not tried";
         EXPECT_TRUE(fs::exists(part(b)));
         EXPECT_TRUE(fs::exists(partial_meta_path(part(b))));
+
+        // Through the opened folder the outcome is the same, and no finished file is handed over.
+        beneath::Fd finished;
+        auto beneath_folder = run_beneath(build(cancel ? 4 : 3, content, {first.url("/a")}), finished, 0, control);
+        ASSERT_TRUE(beneath_folder) << beneath_folder.error().message;
+        EXPECT_EQ(*beneath_folder, *result);
+        EXPECT_FALSE(finished);
     }
 }
 
@@ -949,6 +1053,22 @@
     EXPECT_EQ(none, 0u);
     EXPECT_EQ(fresh.hex(), sha_of(""));
 
+    // The same file by its name in the opened folder.
+    std::error_code error;
+    beneath::Fd folder = beneath::open_dir(dir.path(), error);
+    ASSERT_TRUE(folder) << error.message();
+    auto [bytes_beneath, digest_beneath] = hash_partial_file(folder.get(), file.filename(), true);
+    EXPECT_EQ(bytes_beneath, content.size());
+    EXPECT_EQ(digest_beneath.hex(), sha_of(content));
+
+    // A link to it is not followed in either form: it reads like a file that cannot be opened.
+    fs::create_symlink(file, dir.path() / "link.part");
+    for (const auto& [count, seed] : {hash_partial_file(dir.path() / "link.part"),
+                                      hash_partial_file(folder.get(), "link.part", true)}) {
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(seed.hex(), sha_of(""));
+    }
+
     // url_host lowercases the host and drops the port. An IPv6 host keeps its brackets, and text
     // that is not a URL gives no host.
     EXPECT_EQ(url_host("HTTP://Example.COM:8080/x"), "example.com");
